When a template misspells a component type, a field name or the id in a reference, the error only says that the name is unknown. The author then has to search for the right spelling in code or in a long file. Each of these three errors should also offer the closest known name when one is close enough to be a likely typo, including one that differs only in case. It should offer only names that would fit there: types that can be created, fields of that type, objects that satisfy the reference. Otherwise the message keeps today's wording, and error paths stay the same.

The checker rejects an unknown name in three places. `CheckTypes` reports "unknown component type '...'", `CheckComponentFields` reports that the type "has no field '...'", and `CheckTarget` reports that "no object in this template has the id '...'". Each message repeats the wrong name and stops there. Yet at each of these points the code can get at the full set of valid names: the registry, the `TypeInfo` of the component, and `_nodesById`. A typo is the likeliest cause of all three errors, so the missing piece is a comparison between the wrong name and the valid ones.

The measure I want is plain edit distance: the number of inserted, removed or replaced characters. I treat upper and lower case as equal, because "spinner" for "Spinner" is a common slip and the lookups are exact. A name that differs only in case therefore has distance 0. That cannot be confused with a correct name, because the comparison only runs after the lookup has failed.

The suggestion needs a cut-off, or every error would end in a wild guess. I allow one edit for every three characters of the wrong name, rounded down. "Spiner" has six characters, so it may be two edits away, and "Spinner" is one edit away. A name of one or two characters gets a limit of 0, so an id "a" never leads to an offer of "b", although "A" is still offered. The limit is deliberately cautious: two swapped letters count as two edits, so "spede" has a limit of 1 and does not lead to "speed". I prefer silence there to a looser rule that misleads on short names.

Take a component of type "Spiner" while "Spinner" is registered and can be created. Today the message is "unknown component type 'Spiner'". With the suggestion it becomes "unknown component type 'Spiner' (did you mean 'Spinner'?)", provided no other registered name is as close. The parenthesis follows the style of the duplicate id message, which already puts its extra detail in brackets. The original text stays in front unchanged, so anything that looks for it as a prefix still matches.

For "Nope" the limit is 1, because four divided by three rounds down to 1. If no creatable type is within one edit, `Suggestion` returns an empty string and the message is exactly "unknown component type 'Nope'", as it is now. An exact comparison of message text in an existing test is therefore affected only if its wrong name happens to lie close to a valid one. I still have to check the tests for such a case.

The candidates should be names that would actually work in that place. For component types I leave out those where `CanCreate()` is false. `CheckTypes` rejects them on the next line as abstract, so offering one would send the author straight into a second error. For fields I use `TypeInfo::Fields()`, which includes the fields of the base types, just as `FindField` falls back on the base. A misspelt inherited field therefore gets a suggestion as well.

References need more care. If "dor" is written where a Spinner is wanted, and the object "door" carries no Spinner, offering "door" only trades one error for another. So `CheckTarget` should consider only ids whose object satisfies the `RefTarget`. The test for that already exists in the function as a loop over `_types`, but it runs only for the object that was found. I turn it into a local lambda, `qualifies`, and use it both for the found object and for filtering the candidates, so the two decisions cannot drift apart. The `anyObject` case moves into the lambda, which means that a reference to a plain `SceneObject` can be offered any id.

That filter needs the types of every object, not just of the ones visited so far. The order in `Check()` already provides this, because both the id pass and the type pass finish before any field is read. The reason for the order is now slightly wider, so the comment above `Check()` should mention it. It also means that `_types.at()` is safe for each entry of `_nodesById` while fields are being checked. A direct call to `CheckTarget` after a failed type pass could miss an entry, but the codecs reach it through `CheckJson`, so this is probably not a real use.

Ties need a fixed answer. `_nodesById` is an `unordered_map`, so taking the first candidate at the best distance would let the message depend on hash order. With ids "tile1" and "tile2" and a reference to "tile3", both are one edit away. I pick the name that sorts first, "tile1", so the same template gives the same text on every platform.

I considered putting the suggestion into `TypeRegistry::Find` or `TypeInfo::FindField`, since those own the names. But they answer with a pointer and also serve callers that expect a miss, and neither knows which ids a template holds. The wording belongs where the messages are built. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. `EditDistance` keeps a single row of the usual table, so it needs little code and one small vector per comparison.

The cost falls only on failing templates. A valid template never builds a candidate list, and the test on a found object does the same work as before. On failure, each candidate object may run `Passes`, which throws and catches a pointer internally and is therefore slow for a single check. The checker stops at the first problem, so the scan happens at most once per call to `Check()`, and I accept that.

Tests should pin down one typo of each kind with its full message, and one wrong name far from everything whose message stays as it is. A case-only difference deserves a check, as does an abstract type with a close name, which must not be offered. For references, I would place a close id on an object without the wanted type beside a slightly more distant id on an object that has it, and expect the second. A tie between two ids should give the one that sorts first, and the error path should be asserted in each case.

@@ -4,8 +4,14 @@
  * CheckFields hands each value to its FieldInfo with this checker as the context, so a reference
  * can be tested through CheckTarget against the ids and types collected before. The maps keep
  * pointers to the nodes, so the tree must stay in place and unchanged while the checker is in use.
+ * An unknown type, field or id is reported together with the closest name that would be valid in
+ * its place, when one is close enough to be a likely typo.
  */
 #include "engine/resources/TemplateChecker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/reflection/Demangle.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -21,6 +27,56 @@
 
 std::string ComponentPath(const std::string& path, std::size_t index) {
   return TemplateJson::JoinPath(path, "components[" + std::to_string(index) + "]");
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Upper and
+// lower case count as equal, so "spinner" is at distance 0 from "Spinner".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'Spinner'?)" with the known name closest to `wrong`, or the empty text when none
+// is close. One edit is allowed per three characters of `wrong`.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    std::size_t distance = EditDistance(wrong, name);
+    // A tie goes to the name that sorts first, as ids arrive in the order of an unordered map.
+    if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// Abstract types are left out: suggesting one would only lead to the next error.
+std::vector<std::string> CreatableTypeNames(const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : registry.Types()) {
+    if (type->CanCreate()) names.push_back(type->Name());
+  }
+  return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.Fields()) names.push_back(field->Name());
+  return names;
 }
 
 // The referenced type may itself be unregistered, so the message falls back on a name made from
@@ -34,6 +90,7 @@
 
 // Ids and types first: a reference may point at a later object, and a
 // misspelt type there deserves its own message rather than "has no Spinner".
+// Suggesting an id also takes the types of every object, later ones included.
 std::optional<TemplateError> TemplateChecker::Check() {
   // The root's path is empty, so its id is reported as "id" and that of its first child as
   // "children[0].id".
@@ -68,7 +125,10 @@
     const std::string& name = node.components[i].type;
     std::string typePath = TemplateJson::JoinPath(ComponentPath(path, i), "type");
     const TypeInfo* type = registry.Find(name);
-    if (!type) return TemplateError{typePath, "unknown component type '" + name + "'"};
+    if (!type) {
+      std::string hint = Suggestion(name, CreatableTypeNames(registry));
+      return TemplateError{typePath, "unknown component type '" + name + "'" + hint};
+    }
     if (!type->CanCreate()) return TemplateError{typePath, "'" + name + "' is abstract and cannot be created"};
     if (type->IsTransform()) {
       if (listedTransform) return TemplateError{typePath, "a second transform; an object has exactly one"};
@@ -105,7 +165,10 @@
   for (const auto& [name, value] : spec.fields.items()) {
     std::string fieldPath = TemplateJson::JoinPath(TemplateJson::JoinPath(path, "fields"), name);
     const FieldInfo* field = type.FindField(name);
-    if (!field) return TemplateError{fieldPath, type.Name() + " has no field '" + name + "'"};
+    if (!field) {
+      std::string hint = Suggestion(name, FieldNames(type));
+      return TemplateError{fieldPath, type.Name() + " has no field '" + name + "'" + hint};
+    }
     // `where` is appended without a separator, so it has to bring its own, as "[1]" does.
     if (auto error = field->CheckJson(value, this)) return TemplateError{fieldPath + error->where, error->message};
   }
@@ -113,15 +176,26 @@
 }
 
 std::optional<std::string> TemplateChecker::CheckTarget(std::string_view id, const RefTarget& target) const {
+  auto qualifies = [&](const TemplateNode* object) {
+    if (target.anyObject) return true;
+    // at() finds an entry because CheckTypes has visited every node before any field is checked. One
+    // matching type is enough.
+    for (const TypeInfo* type : _types.at(object)) {
+      // The null test is for slot 0, the only one filled from the registry without a check.
+      if (type && type->Passes(target.catches)) return true;
+    }
+    return false;
+  };
   auto node = _nodesById.find(std::string(id));
-  if (node == _nodesById.end()) return "no object in this template has the id '" + std::string(id) + "'";
-  if (target.anyObject) return std::nullopt;
-  // at() finds an entry because CheckTypes has visited every node before any field is checked. One
-  // matching type is enough.
-  for (const TypeInfo* type : _types.at(node->second)) {
-    // The null test is for slot 0, the only one filled from the registry without a check.
-    if (type && type->Passes(target.catches)) return std::nullopt;
-  }
+  if (node == _nodesById.end()) {
+    // Only ids that this reference could really use are worth suggesting.
+    std::vector<std::string> usable;
+    for (const auto& [known, object] : _nodesById) {
+      if (qualifies(object)) usable.push_back(known);
+    }
+    return "no object in this template has the id '" + std::string(id) + "'" + Suggestion(id, usable);
+  }
+  if (qualifies(node->second)) return std::nullopt;
   return "object '" + std::string(id) + "' has no " + NameOfType(target.type);
 }
 
